Numbers in a script line for the "Advanced..." dialog are not always held to the range they belong to. An id too large for an int can wrap round and act on a real control, when it should count as an unknown control. A slider position is limited to 0..1000 whichever slider is named, although each slider has its own last position. A whole position with too many digits is refused as not being whole, when it should stop at the slider's end like other positions out of range. Positions that are not whole numbers must still be refused with today's texts.

The numbers in a script line go through `parseInteger`, which yields a `long long`, and are then used as an `int`. The trouble lies between those two steps. In the name lookup, the parsed id is narrowed with `int(id)` before anything checks that it fits. In the slide branch, the position is clamped while still a `long long`, which is sound, but the upper bound is the literal 1000 for every slider.

The id case is the clearest defect. The program is C++20, since its headers use `std::span`, so narrowing is modular: 4294968327 is 2 to the power 32 plus 1031, and `int(id)` turns it into 1031, the id of `LumaScaleSlider`. Today the line `slide 4294968327 500` therefore moves the luma scale slider to 500. With the new lines, the lookup finds no control with that id and returns 0, which `run` should then refuse as an unknown control. That last step happens elsewhere, so a test should confirm it.

I could test the id against the limits of `int` before calling `advancedControl`, but that adds a second condition only to make the narrowing safe. Walking `advancedControls()` and comparing `c.id == id` needs no narrowing, because the `int` is widened for the comparison. The table is small and the lookup runs once per script line, so the loop costs nothing that matters. The `takes` check on the control's kind stays as it is, so an id of the wrong kind still gives 0.

For positions, the right bound already exists. `filterSliderField` accepts the id of a slider and returns its field, and `maxPosition` there is documented as the end of the slider's run from 0. The literal 1000 is correct only for a field whose `maxPosition` happens to be 1000. If a field ended at 360, a script asking for 1200 would today send 1000 to `sliderMoved`, a position the slider does not have. The new lines would send 360. I still have to check the actual values in the field table, but reading the bound from the field is right whatever they are.

The third case comes from `parseInteger` refusing overflow. `slide "Hue Bias" 5000000000` is clamped, yet the same line with 99999999999999999999 fails the parse and is told that the slider takes a whole position, although the number is whole. After a failed parse I therefore look at the text itself: an optional minus sign followed by nothing but digits is a number too long for a `long long`. It lies beyond one end of every slider, so the sign alone decides between 0 and the last position. This relies on `parseInteger` failing on such text only because of overflow, which agrees with its description: no blanks, no trailing characters, no overflow.

I put the position rules in a helper, `sliderPosition`, beside the other helpers in the unnamed namespace. It returns -1 when the word is not a whole number. No valid position is negative, so -1 cannot be confused with a result. The slide branch keeps its refusal, with both texts unchanged, and still refuses before `focusOn`, so a bad position does not move the focus. If `filterSliderField` finds no field, the helper allows only position 0 instead of dereferencing a null pointer. Every slider of the panel should have a field, so that is a safeguard and not an expected path.

Some inputs keep their present result. A position of -5 still becomes 0. An empty value, a lone minus sign, `12x` and `1.5` are still refused: the fallback finds either no digits or a character that is not a digit. `std::clamp` needs `<algorithm>`, which becomes a direct include.

Tests should pin down an id that exceeds a real one by 2 to the power 32, checking that the control is untouched, and the same control under its true id. For each slider field, they should ask for a position one past `maxPosition` and expect `maxPosition`. The 20-digit number should be tried with and without a minus sign, expecting 0 and the last position respectively. A refused position such as `12x` should be checked for both of its texts.

@@ -7,6 +7,7 @@
  */
 #include "cli/AdvancedDialogLines.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "cli/Options.h"
@@ -44,8 +45,11 @@
     long long id = 0;
     // A name that parses as a number is an id and is never tried as a label.
     if (parseInteger(name, id)) {
-        const AdvancedControl* c = advancedControl(int(id));
-        return c && takes(verb, c->kind) ? c->id : 0;
+        // Compared as a long long, so an id too large for an int cannot wrap round to a control's.
+        for (const AdvancedControl& c : advancedControls())
+            if (c.id == id)
+                return takes(verb, c.kind) ? c.id : 0;
+        return 0;
     }
     int found = 0, count = 0;
     // Sliders come second and only when no other control had the label, which is how a shared
@@ -83,6 +87,26 @@
     if (parseInteger(word, n) && n >= 0 && n < (long long)std::size(kSizeUnitsItems))
         return int(n);
     return -1;
+}
+
+// The position a word asks of a slider, kept within that slider's own range; -1 when the word is
+// no whole number.
+int sliderPosition(int slider, const std::string& word)
+{
+    // Without a field there is no range to go by, and 0 is the only position left.
+    const FilterSliderField* field = filterSliderField(slider);
+    const int last = field ? field->maxPosition : 0;
+    long long p = 0;
+    // Clamped while still a long long: -5 becomes 0 and a position past the end becomes the last.
+    if (parseInteger(word, p))
+        return int(std::clamp(p, 0LL, (long long)last));
+    // parseInteger also refuses a whole number too long for a long long. Such a number lies beyond
+    // one end of every slider, and its sign tells which.
+    const bool negative = !word.empty() && word[0] == '-';
+    const std::string digits = word.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return negative ? 0 : last;
 }
 
 } // namespace
@@ -142,13 +166,12 @@
         return id == advctl::Ok ? DialogEnd::Ok : DialogEnd::Cancelled;
     }
     if (verb == "slide") {
-        long long p = 0;
-        if (!parseInteger(value, p))
+        const int position = sliderPosition(id, value);
+        if (position < 0)
             return refuse(name + " takes a whole position", "slide \"" + name + "\" takes a whole position, not \"" +
                                                                 value + "\"" + where);
         focusOn(id);
-        // Clamped while still a long long: 1200 becomes 1000 and -5 becomes 0.
-        dialog_.filter().sliderMoved(id, p < 0 ? 0 : p > 1000 ? 1000 : int(p));
+        dialog_.filter().sliderMoved(id, position);
         return DialogEnd::Open;
     }
     if (verb == "choose") {
